The code that writes a number section's placeholders repeats itself. The choice between ASCII and East Asian blanks and commas is spelled out twice along with its column count. The record that the integer part has started is set in separate branches, the test for a thousands separator stands in two places, and the decimal digits go through two branches that do the same thing. A change to one copy can easily miss another and put a comma or the column count wrong. Please state each rule once. The rendered text and the width limit must stay exactly as they are.

The placeholder output rests on two pieces: `Writer`, which appends characters and counts columns, and the `placeInteger` lambda, which decides what each integer, exponent, numerator or denominator placeholder shows. Both are correct as far as I can read them. The trouble is that small rules are written out several times, so a reader has to compare the copies to see that they agree.

In `Writer`, `pad` and `separator` each have an `if (dbnum)` with one append and one width step per side. The only things that differ are the two characters. `separator` also repeats the blank of `pad`, because behind a pad it writes 0x3000 or a space and leaves `lastPad` true, which is precisely what `pad` does. Behind anything else it writes 0xFF0C or a comma and leaves `lastPad` false.

I therefore want one member, `put`, that takes the narrow and the wide character and adds one or two columns. `pad` becomes `put` plus setting `lastPad`, and `separator` becomes a choice between `pad()` and a `put` of the comma. It no longer has to assign `lastPad`: on the blank path `pad` sets it to true, and on the comma path it is already false. I could instead share only the width step, but that would leave the character choice duplicated, and a character and its column count belong together.

In `placeInteger`, `intWrote = true` appears five times, three of them under their own `part == Part::Int` check. The flag answers one question: has an integer placeholder put anything out yet? `w.width` already holds the answer, since both `digit` and `pad` increase it. Noting the width before the branches and comparing it afterwards lets a single statement set the flag, and the branches then say only what they write.

The assignment inside the overflow loop is also unnecessary for the integer part. That loop runs only for the first placeholder when `len > total`. For that placeholder `r` is `total - 1`, which is below `len`, so the next branch always writes a digit and the flag is set before the final separator test. The loop's own separators never read the flag. The explicit `len > total` test can go as well, because a loop bounded by `len - total` does not run when that difference is zero or negative.

The grouping test, `rem > 0 && rem % 3 == 0`, stands once in the loop and once at the end. A local lambda, `closeGroup`, can hold it together with the conditions on `Part::Int` and `s.grouping`. I keep `intWrote` outside it, at the final call, because that is the only place where nothing may have been written yet. A `Writer` member would be the other home for it, but then `Writer` would have to know about sections and parts, which it does not today.

Two examples show that the output holds. With four placeholders, grouping and the digits 1234567, the present loop writes 1, a comma, 2 and 3, and the placeholders add 4, a comma and 567, giving 1,234,567. The new loop calls `closeGroup` with 6, 5 and 4, of which only 6 gives a comma, and the first placeholder then calls it with 3, so the text is the same. With four `?` placeholders, grouping and 123, the first placeholder writes a pad and then a blank separator, and 123 follows. Under the new lines the pad raises the width, `intWrote` becomes true, and `separator` goes through `pad()`, so there are again two blanks before 123.

The decimal branch has the same habit on a smaller scale: `t.ch == u'0'` and `!restZero` lead to the same `w.digit(d)`, and a hand-written loop looks for a nonzero digit from `j` on. One condition and `find_first_not_of` express both. If `j` is past the end of `fracDigits`, the search returns `npos` and `restZero` is true, just as when the loop does not run. For the fraction 050 and three `#`, both forms write 05 and nothing for the last placeholder.

Two corners differ in the flag itself. The old loop sets `intWrote` for any part, and the `TK_DENOM` branch never sets it, while the new statement looks only at `Part::Int` and at the width. This could matter only if an integer placeholder followed an exponent or fraction one, or if a fixed denominator digit counted as integer. The order in which parts are assigned probably rules out both, and I will check that before relying on it.

The columns matter beyond appearance, because `fmtnumN` returns false when the text passes `kWidth`, and the engine entry uses that result. A test should pin the two grouped examples, each with plain digits and with a `dbnum` from 1 to 3, and the fraction 050 under `#`, `?` and `0`. It should also cover four `#` with grouping and 123, where the first placeholder writes nothing and no comma may appear before the 1. That last case is the one that would break if the flag were ever set too early.

@@ -216,15 +216,15 @@
         width += dbnum ? 2 : 1;
         lastPad = false;
     }
+    // Writes one character as wide as a digit: wide among East Asian digits, narrow otherwise.
+    void put(char16_t narrow, char16_t wide)
+    {
+        out.append(dbnum ? wide : narrow);
+        width += dbnum ? 2 : 1;
+    }
     void pad()
     {
-        if (dbnum) {
-            out.append(static_cast<UChar>(0x3000));
-            width += 2;
-        } else {
-            out.append(u' ');
-            ++width;
-        }
+        put(u' ', 0x3000);
         lastPad = true;
     }
     // Behind a pad the separator is a blank too, so no comma stands before the first digit while
@@ -232,15 +232,10 @@
     // blanks and then 123.
     void separator()
     {
-        const bool space = lastPad;
-        if (dbnum) {
-            out.append(static_cast<UChar>(space ? 0x3000 : 0xFF0C));
-            width += 2;
-        } else {
-            out.append(space ? u' ' : u',');
-            ++width;
-        }
-        lastPad = space;
+        if (lastPad)
+            pad();
+        else
+            put(u',', 0xFF0C);
     }
 };
 
@@ -607,23 +602,21 @@
         const int j = seen[pi]++;
         const int r = total - 1 - j;
         const int len = static_cast<int>(str.size());
-        const bool group = part == Part::Int && s.grouping;
+        // Writes the separator that is due when rem digits are still to come.
+        auto closeGroup = [&](int rem) {
+            if (part == Part::Int && s.grouping && rem > 0 && rem % 3 == 0)
+                w.separator();
+        };
         // Digits beyond the placeholders all go out before the first one. With four placeholders,
         // grouping and 1234567, this loop writes 1,23 and the placeholders add 4,567.
-        if (j == 0 && len > total) {
-            for (int i = 0; i < len - total; ++i) {
-                w.digit(str[static_cast<size_t>(i)]);
-                intWrote = true;
-                const int rem = len - 1 - i;
-                if (group && rem > 0 && rem % 3 == 0)
-                    w.separator();
-            }
+        for (int i = 0; j == 0 && i < len - total; ++i) {
+            w.digit(str[static_cast<size_t>(i)]);
+            closeGroup(len - 1 - i);
         }
         const bool fractionPart = part == Part::Numer || part == Part::Denom;
+        const int widthBefore = w.width;
         if (r < len) {
             w.digit(str[static_cast<size_t>(len - 1 - r)]);
-            if (part == Part::Int)
-                intWrote = true;
         } else if (fractionPart && noFraction) {
             // A missing fraction leaves blanks as wide as its placeholders, so whole numbers line
             // up with those that have one.
@@ -633,21 +626,19 @@
             w.digit(static_cast<char>(t.ch));
         } else if (t.ch == u'0') {
             w.digit('0');
-            if (part == Part::Int)
-                intWrote = true;
         } else if (t.ch == u'?') {
             w.pad();
-            if (part == Part::Int)
-                intWrote = true;
         } else if (s.hasExp && part == Part::Int && zero) {
             // In a scientific section zero still needs a mantissa digit, even where the
             // placeholder is a #.
             w.digit('0');
+        }
+        // A pad starts the integer part as a digit does; a # that writes nothing does not, so no
+        // separator follows it.
+        if (part == Part::Int && w.width > widthBefore)
             intWrote = true;
-        }
-        const int rem = r < len ? r : len;
-        if (group && intWrote && rem > 0 && rem % 3 == 0)
-            w.separator();
+        if (intWrote)
+            closeGroup(r < len ? r : len);
     };
 
     int decSeen = 0;
@@ -665,14 +656,9 @@
                 const size_t j = static_cast<size_t>(decSeen++);
                 // Covers this digit and all after it: with the fraction 050 a # writes the first
                 // 0, because a 5 follows, and nothing for the last.
-                bool restZero = true;
-                for (size_t k = j; k < fracDigits.size(); ++k)
-                    if (fracDigits[k] != '0')
-                        restZero = false;
+                const bool restZero = fracDigits.find_first_not_of('0', j) == std::string::npos;
                 const char d = j < fracDigits.size() ? fracDigits[j] : '0';
-                if (t.ch == u'0')
-                    w.digit(d);
-                else if (!restZero)
+                if (t.ch == u'0' || !restZero)
                     w.digit(d);
                 else if (t.ch == u'?')
                     w.pad();
